When more parts train than `maxTrainingThreads` allows, a free compute slot can stay empty for up to 100 ms although parts are queued in `trainingUpdateForwarder`. Every reported training step goes through that queue, so the idle time adds up. When a step joins or leaves the queue and a slot is free, the part at the front should be woken promptly. Queue order and the thread limit must stay as they are.

Every training step moves its part from `runningParts` to the back of `waitingParts` and loops until a slot is free and the part is at the front. All waiting parts share one condition variable, but only the front part may proceed. A part that sees a free slot and is not at the front calls `notify_one`, which wakes an arbitrary waiter. If that is not the front part, it calls `notify_one` in turn and waits again, so the wake-up can wander between the wrong threads while the slot is unused.

There are two further ways to lose time. The loop releases the mutex around `notify_one` and, after locking again, goes straight into `wait_for` without looking at the queue. If the front part is admitted in that gap, this part may already be entitled to run, yet it sleeps until another notification or the 100 ms timeout. Also, a part that is admitted wakes nobody, even if a second slot is free. Take a limit of 2, `runningParts` empty, `waitingParts` holding 1 and 2, and both threads just woken. If part 2 gets the mutex first, it sees that 1 is at the front, notifies and waits. Part 1 then enters, leaving `runningParts` with one entry and part 2 at the front of the queue, but part 2 can sleep for the full 100 ms. With the new lines part 1 finds the free slot after entering and wakes part 2 at once.

I put the admission rule into one helper, `mayCompute`, and the wake-up into another, `wakeFront`, which calls `notify_all` when the front part may go. It runs at the two points in this function where the queue or the slots change: after a part has queued, and after it has been admitted. With a limit of 1, part 0 computing and parts 1 and 2 queued, a step of part 0 gives the queue 1, 2, 0. Today `notify_one` may pick part 2. With the new lines both waiters wake, part 1 enters, and part 2 waits again without notifying anyone.

One condition variable per part would wake exactly the right thread, but it needs new members in the class, and the parts are probably few, such as two hands and a head. I also considered `notify_all` inside the loop, but then parts that are not at the front would keep waking each other. Notifying with the mutex held is deliberate: `wait_for` releases it atomically, so the gap disappears.

A limit of 0 or less still lets any part through regardless of its position. The timeout stays, because the limit is an atomic that can change without a notification from these lines. A test should run more threads than the limit through the forwarder and check that `runningParts` never grows past the limit on admission and that parts enter in queue order. It should also check that, with two slots free and two parts queued, the second enters well before 100 ms.

@@ -20,6 +20,21 @@
 
 void removeFrom(std::deque<int>& list, int part) {
   list.erase(std::remove(list.begin(), list.end(), part), list.end());
+}
+
+// Whether a queued part may go on computing: at once without a limit, otherwise when a slot is
+// free and the part is at the front of the queue. The caller holds the mutex.
+bool mayCompute(const GestureCombinations& owner, int part) {
+  const int limit = owner.maxTrainingThreads.load();
+  if (limit <= 0) return true;
+  return static_cast<int>(owner.runningParts.size()) < limit && owner.waitingParts.front() == part;
+}
+
+// Wakes the waiting parts if the front one may go. All share one condition, and notify_one could
+// pick a part whose turn it is not. The caller holds the mutex.
+void wakeFront(GestureCombinations& owner) {
+  if (owner.waitingParts.empty()) return;
+  if (mayCompute(owner, owner.waitingParts.front())) owner.condition.notify_all();
 }
 
 GestureCombinations* ownerOf(void* context, int* part) {
@@ -138,19 +153,15 @@
   // Every step queues: first come, first served, and never more parts computing than allowed.
   removeFrom(self->runningParts, part);
   self->waitingParts.push_back(part);
-  for (;;) {
-    const int limit = self->maxTrainingThreads.load();
-    if (limit <= 0) break;
-    if (static_cast<int>(self->runningParts.size()) < limit) {
-      if (self->waitingParts.front() == part) break;
-      lock.unlock();
-      self->condition.notify_one();
-      lock.lock();
-    }
+  wakeFront(*self);
+  // The timeout is for a limit that changes meanwhile, which need not notify anyone.
+  while (!mayCompute(*self, part)) {
     self->condition.wait_for(lock, std::chrono::milliseconds(100));
   }
   removeFrom(self->waitingParts, part);
   self->runningParts.push_back(part);
+  // Another slot may be free for the part that is at the front now.
+  wakeFront(*self);
 }
 
 void GestureCombinations::trainingFinishForwarder(double performance, void* context) {
